The avatar tracer test shows a prop being knocked, but not that the tracer is what knocked it. It never checks that the prop hangs still before Ann fires, and it would pass if her shot flung loose props far from the line of fire. The test should cover both, so that a pass means the tracer hit the prop in front of the muzzle.

The test creates one prop on Bob's peer, 2.25 m ahead of the muzzle with gravity off, and then immediately sets IsShooting. It waits until the squared speed of the prop exceeds 1.0 and compares the velocity with 5 up plus 10 forward. The comment says the prop is held still in the air, but that is an assumption. Nothing looks at the prop between its creation and the trigger pull, and there is no second prop to show that the effect is local.

The first gap affects how a failure reads. Suppose the prop starts drifting at 1.2 m/s because it overlaps something or falls. Its squared speed is 1.44, so the wait ends without any tracer, and the later velocity comparison fails with a message about the look-ahead. With a rest check before the trigger, 1.44 is compared with 1e-6 and the test stops there, saying that the prop moved before any shot. A prop at rest gives 0 and the test goes on to the shot as it does today.

The second gap affects what a pass means. If showing a shot gave every loose prop the velocity 5 up plus 10 forward, the present checks would accept it, because the only prop they read has exactly that velocity. A second prop makes this visible: its squared speed would be about 125, where the new check wants less than 1e-6. I place it 50 m above the first one. A spot just beside the line of fire would be a stricter control, but there a wall, a player or the flung chair might push it, and the check would then fail for reasons unrelated to tracers. At 50 m it is probably clear of all scenery, and it still catches a fling that ignores position.

Both props need the same layer, collider, body and Props component, so I build them in one small helper that returns the Rigidbody, which is all the test reads afterwards. The helper keeps the present order of components and turns gravity off before Props is added, so the chair is set up as it is now. Writing the second prop out inline would invite the two to drift apart, and the control is only useful if it differs in position alone.

The rest check needs some frames to pass, and I use 10, the same count the test already gives the aim to settle. The muzzle could still turn slightly in that time, and the final comparison allows only 1e-3, so I read the forward direction after those frames, right before the trigger. The rest check is an ASSERT, since a prop that already moves makes the remaining results meaningless. The check on the distant prop is an EXPECT at the end, next to the existing velocity check, which keeps its tolerance and message.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// A loose prop, a 0.5 m cube without gravity, that hangs in `world` until something hits it.
+Rigidbody& HangProp(World& world, const std::string& name, const Vec3& position, const Quat& rotation) {
+  GameObject& prop = world.CreateObject(name);
+  prop.transform().SetPositionAndRotation(position, rotation);
+  prop.SetLayer(world.layers().NameToLayer("Props"));
+  prop.AddComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f});
+  Rigidbody& body = prop.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  prop.AddComponent<Props>();
+  return body;
+}
+
 TEST(AvatarTracer, AnotherPlayersShotKnocksAPropOnThisPeer) {
   MissionPeers peers;
   auto choice = [](const char* name) {
@@ -49,16 +61,17 @@
   peers.Step(10);
   ASSERT_EQ(annOnBob.gunSoundIndex, 0);
 
-  // On Bob's peer only, a loose prop 2 m in front of Ann's muzzle, held still in the air.
+  // On Bob's peer only, a loose prop 2 m in front of Ann's muzzle, held still in the air, and
+  // another like it far above the line of fire.
   const Transform& muzzle = annOnBob.currentMuzzle->transform();
-  GameObject& chair = bob.world->CreateObject("Chair");
-  chair.transform().SetPositionAndRotation(muzzle.position() + 2.25f * muzzle.forward(), muzzle.rotation());
-  chair.SetLayer(bob.world->layers().NameToLayer("Props"));
-  chair.AddComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f});
-  Rigidbody& body = chair.AddComponent<Rigidbody>();
-  body.SetUseGravity(false);
-  chair.AddComponent<Props>();
+  const Vec3 ahead = muzzle.position() + 2.25f * muzzle.forward();
+  Rigidbody& body = HangProp(*bob.world, "Chair", ahead, muzzle.rotation());
+  Rigidbody& bystander = HangProp(*bob.world, "Bystander", ahead + 50.0f * Vec3::Up(), muzzle.rotation());
   bob.world->Get<PhysicsWorld>()->SyncTransforms();
+
+  // Until Ann fires, the prop stays at rest: what moves it later is her shot.
+  peers.Step(10);
+  ASSERT_LT(body.velocity().SqrMagnitude(), 1e-6f) << "the prop moved before any shot";
   const Vec3 forward = muzzle.forward();
 
   gun.IsShooting = true;  // Ann holds the trigger
@@ -68,6 +81,7 @@
   EXPECT_GT(annOnBob.shotsShown, 0);
   EXPECT_LT(Distance(body.velocity(), 5.0f * Vec3::Up() + 10.0f * forward), 1e-3f)
       << "flung by the tracer's look-ahead on this peer";
+  EXPECT_LT(bystander.velocity().SqrMagnitude(), 1e-6f) << "a prop far from the line of fire was flung too";
 }
 
 }  // namespace
